The tests for the HTTP answers and the access line leave three promises of the headers unchecked. A response may carry several headers of its own, and they must be written in the order they were added. A generated request id must be "req-" followed by 16 lower-case hexadecimal digits, and ids must differ from one another. The access line must show at most 200 characters of the path and still end with its remaining fields. Please cover these with checks that pass on today's program, so that a later change to any of them fails a test.

The byte test compares whole answers, so it is the right place to notice a change in header order. Its setup prepares `limited`, a 429 response on which `with_retry_after` is called once with 1500 ms, and the comment there says this becomes `Retry-After: 2`. With a single header added by hand, that response says nothing about the order among several. `McpHttpResponse` promises more: `extra_headers` is written after the fixed headers, in the order in which the headers were added.

The missing input is a response whose own headers would come out differently under a wrong implementation. I build one called `several` from `http_error_response(429, "rate limited")`. I add `X-Zone` with value `b`, then call `with_retry_after` with one second, then add `X-Alpha` with value `a`. The two `X-` names run in descending alphabetical order, so an implementation that sorts the headers produces a different text. `Retry-After` sits in the middle, so writing it first or last also fails.

For that response without an allowed origin, the text after the fixed headers must be `X-Zone: b`, `Retry-After: 1`, `X-Alpha: a`, each ended by a carriage return and line feed, then the blank line and the body. In the present setup, `limited` contributes just `Retry-After: 2`, which reads the same whether the headers are sorted or not. I use status 429 again because the existing setup already uses it with the same message, so the new case brings in no reason phrase that I would have to assume.

I could instead inspect the `extra_headers` vector after the three calls. That would check how the headers are stored, but not how they are written, and the written bytes are what a client receives. A row in the existing case table goes through `http_response_bytes` and compares the full text, so it covers both steps with three more lines of table.

Request ids are the second gap. The byte test passes the fixed text `req-1`, which keeps its expected bytes simple but exercises no generated id. `new_request_id` is declared to return "req-" and 16 lower-case hexadecimal digits of a fresh random UUID. That makes 20 characters, and it is worth pinning because such an id is probably what users copy from an answer when they search the log.

A random value cannot be compared with a fixed expectation, so the test checks its form: the length is 20, the first four characters are `req-`, and no character from index 4 onward lies outside `0123456789abcdef`. An id with upper-case digits fails the last check, and one that keeps the dashes of a UUID fails it too. I generate 100 ids and put them in a `std::set`, whose size must then also be 100. With random digits, a collision among so few ids is negligible, whereas a generator that returns a constant fails at once.

The third gap is the path in the access line. `http_access_line` is declared to show at most 200 characters of it. The entry that closes the existing access-line test leaves the path unset and expects `path=-`, so it cannot reach that limit. Checking `http_log_printable` with an explicit maximum would not settle the matter either, because the limit that counts here is the one `http_access_line` applies itself.

The boundary deserves exact values. A slash followed by 199 letters is 200 characters long and must appear whole. A slash followed by 200 letters is 201 characters long and must lose its last letter. The third input is a slash, 198 letters, a two-byte character and a `q`. The two-byte character is the 200th character, so it must appear as one `?` and the `q` must disappear. A cut that counts bytes before the text is made printable could split that character. A short path with a line feed, `/mcp\nforged`, must become `/mcp?forged`.

For these inputs I compare the line from ` path=` to its end, not just the path value. The expected tail includes `status=404`, the dashes for tenant, actor and tool, and `ms=0` with the line feed, so the comparison also shows that a cut path does not take the later fields with it. The beginning of the line does not matter to this question, and the existing full-line expectation already spells it out.

Two smaller things follow. The introductory comment describes the lines after the shared headers as CORS, Vary and Retry-After in that order, and it says that the access-line test checks two things. Both statements become too narrow, so I reword them. The new test needs `<set>`, and I include `<string_view>` as well, because `kFixedHeaders` uses `std::string_view` and should not depend on another header for it. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,10 +17,11 @@
 
 // Checks the exact bytes of `mcp serve` HTTP responses, the origin allow-list check and the
 // one-line access log. The byte test builds each expected response as a status line, then the
-// security headers shared by every response, then any CORS, Vary and Retry-After lines in that
-// order, then a blank line and the body. Only the Content-Length value differs between responses,
-// so it is filled into a template. The access-line test checks two things: client text is escaped
-// before logging, and each entry produces exactly one newline-terminated line.
+// security headers shared by every response, then any CORS and Vary lines, then the response's own
+// headers in the order they were added, then a blank line and the body. Only the Content-Length
+// value differs between responses, so it is filled into a template. The request-id test checks the
+// form of generated ids. The access-line tests check three things: client text is escaped before
+// logging, a long path is cut, and each entry produces exactly one newline-terminated line.
 constexpr std::string_view kFixedHeaders =
     "Content-Type: application/json\r\n"
     "Content-Length: {LEN}\r\n"
@@ -43,6 +46,12 @@
   // becomes `Retry-After: 2` below.
   McpHttpResponse limited = http_error_response(429, "rate limited");
   with_retry_after(limited, std::chrono::milliseconds(1500));
+  // The names are in descending order with `Retry-After` in the middle, so sorting the headers or
+  // writing `Retry-After` first or last would change the bytes.
+  McpHttpResponse several = http_error_response(429, "rate limited");
+  response_add_header(several, "X-Zone", "b");
+  with_retry_after(several, std::chrono::seconds(1));
+  response_add_header(several, "X-Alpha", "a");
   struct Case {
     std::string name;
     McpHttpResponse response;
@@ -65,6 +74,9 @@
            "Access-Control-Allow-Headers: Authorization, Content-Type, Mcp-Protocol-Version, Mcp-Session-Id, "
            "X-Request-Id\r\n"
            "Access-Control-Max-Age: 600\r\n\r\n"},
+      {"added headers keep the order of the calls", several, std::nullopt,
+       "HTTP/1.1 429 Too Many Requests\r\n" + fixed_headers(rate_body.size()) +
+           "X-Zone: b\r\nRetry-After: 1\r\nX-Alpha: a\r\n\r\n" + rate_body},
       {"unknown status", http_error_response(418, "x"), std::nullopt,
        "HTTP/1.1 418 Error\r\n" + fixed_headers(13) + "\r\n" + R"({"error":"x"})"},
   };
@@ -107,6 +119,21 @@
     EXPECT_EQ(r.extra_headers[0].first, "Retry-After");
     EXPECT_EQ(r.extra_headers[0].second, c.header) << c.wait.count();
   }
+}
+
+// The digits are random, so the form of each id is checked, and that no id comes twice.
+TEST(HttpResponse, NewRequestIdsShareOneFormAndDiffer) {
+  constexpr size_t kIds = 100;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kIds; ++i) {
+    const std::string id = new_request_id();
+    // "req-" and 16 digits.
+    EXPECT_EQ(id.size(), 20u) << id;
+    EXPECT_EQ(id.substr(0, 4), "req-") << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 4), std::string::npos) << id;
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), kIds);
 }
 
 TEST(HttpResponse, OriginsMatchByteForByte) {
@@ -181,5 +208,29 @@
             "ms=0\n");
 }
 
+// The limit counts characters, not bytes, and the fields after a cut path are still written.
+TEST(HttpAccessLine, PathIsCutToTwoHundredCharacters) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", "/" + std::string(199, 'p'), "/" + std::string(199, 'p')},
+      {"one over", "/" + std::string(200, 'p'), "/" + std::string(199, 'p')},
+      {"two-byte character at the limit", "/" + std::string(198, 'p') + "\xc3\xa9q", "/" + std::string(198, 'p') + "?"},
+      {"line feed", "/mcp\nforged", "/mcp?forged"},
+  };
+  for (const auto& c : cases) {
+    HttpAccessEntry entry;
+    entry.path = c.path;
+    entry.status = 404;
+    const std::string line = http_access_line(entry);
+    const size_t at = line.find(" path=");
+    ASSERT_NE(at, std::string::npos) << c.name;
+    EXPECT_EQ(line.substr(at), " path=" + c.shown + " status=404 tenant=- actor=- tool=- ms=0\n") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
